A card's title is shortened for the width its label has when the text is set, and at least 200 is assumed. A title set before the first layout can therefore stay shortened on a wide card, and in a label narrower than 200 it can be clipped without an ellipsis. A long status text keeps the card from getting narrower. Both lines should always fit the current width, ending in an ellipsis when they are too long, and the status should no longer hold the card wide. Hovering should show the full text only while a line is cut. The labels should hold their whole text and treat it as plain text.

The fault sits in paintTexts. It asks QFontMetrics::elidedText for a version of the title that fits std::max(title->width(), 200) and hands that shortened string to title->setText. The label's text is then nothing but the shortened string, and only its tooltip keeps the full title. The comment in that function already admits that the width says nothing useful before the first layout, and the 200 is a guess that covers for it.

Nothing in paintTexts runs again when the label is resized. The cut is made once per call, and the comment at the top of the file says that texts are derived in refresh, which runs after a change of state. A resize is not a change of state, so a title cut for one width keeps that cut until something else refreshes the card. The calibration screen calls setSelection on its cards and the guided meditation screen calls setFlags, which probably repairs the title by accident, but only at that moment.

Take a title that measures 260 pixels on a card whose label ends up 300 wide. If the first call comes while the label is still 100 wide, the present code computes max(100, 200), cuts the title at 200 and stores it with an ellipsis, although the label has room for all of it after the layout. With the new lines the label stores the full title, and at paint time elidedText is asked for 300, so the title appears whole.

The opposite case is a label that is 150 wide with a title of 180. Now max(150, 200) is 200, elidedText returns the title unchanged, and the label clips its last 30 pixels with no sign that anything is missing. After the change the width passed in is 150, so the title ends in an ellipsis inside the label.

The status line has a different weakness. It is a plain label without word wrap, so its minimum size hint is the width of its whole text. If that text needs 170 pixels, the layout will not make the text column narrower than 170, and the card pushes against its surroundings. The title avoids this through its Ignored size policy, but the status has neither that policy nor any shortening.

I considered a smaller repair: catch the resize in the cards and call refresh from there. That would fix the title, but it would rerun the badge and panel work for a pure geometry change, and it would still leave the label holding a shortened string. The label also gets its final width from the layout inside the panel, so the card's own resize is not a reliable moment to read it.

It is cleaner to let the label do the cutting. CardLine is a small QLabel subclass that keeps the whole text and shortens it in paintEvent, for contentsRect().width() at that moment. A resized widget is repainted anyway, so there is no state to keep in step and no guessed width. Because it is still a QLabel and text() is the whole line, paintTexts can go on taking QLabel pointers.

Keeping text() whole also matters for the status. If I shortened that string with setText, anything that reads the label's text back would get a cut version on a narrow card. The cards' statusText is probably such a reader, since the tests compare it with the full translated texts. Painting a shortened copy while storing the original avoids that conflict.

For the painting I use QStyle::drawItemText with the label's palette, enabled state and foreground role, so the colours that showLine sets take effect. The alignment is resolved from the direction of the text, so a right-to-left title sits at the right edge. Elision uses Qt::ElideRight, the same mode as the present code.

CardLine overrides minimumSizeHint to return at most the width of an ellipsis, while the height stays what QLabel computes. I leave the status with its ordinary size hint instead of giving it the Ignored policy, so a card that is sized by its hint still asks for the whole status. The title keeps its Ignored policy and the comment that explains it.

Once a line can be cut at any time, the tooltip has to follow the same rule. The present code always sets the title's tooltip, even when the title is fully readable, and gives the status none. Now showLine sets it for both lines, and CardLine ignores the ToolTip event while the shown text equals the full one. Ignoring the event is also what QWidget does for a widget without a tooltip, so a parent still has its chance.

Two effects can be noticed from outside. Code that looks up the title label and reads its text now gets the full title instead of a string that may end in an ellipsis; whether any test expects the shortened form still has to be checked. The labels are also set to Qt::PlainText, because drawItemText draws plain strings. A title that looks like markup is therefore shown literally, which is right for names that are not meant to be HTML.

The rest is tidying that follows from this. kitLabel always creates a plain QLabel, so buildCard no longer calls it and its include can go, while CardLine applies the text style's font in the same way. It takes no colour, because showLine sets one together with the text. The two copies of the palette code in paintTexts become two calls of showLine, and the conditions that choose kDarkText, white or the caption colour are the same expressions as before.

A test should build a card with a long title, lay it out narrow and then wide, and check that the label's text is the full title at both widths. Rendering the title label at 150 and at 300 pixels should show a cut line in the first case and the complete one in the second. It should also check that the status label's minimumSizeHint is narrower than its text. Finally, a ToolTip event should come back ignored while the line fits and accepted once it is cut.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound card and the playlist card on one layout: a cover that can be tapped, two lines
- * of text and a panel behind them that takes taps too. Each card keeps its options and derives
+ * of text and a panel behind them that takes taps too. A line too long for its place is cut with an
+ * ellipsis when it is painted, so a resize needs no refresh. Each card keeps its options and derives
  * texts, badge and colours from them in refresh, which has to run after a change of state. The
  * playlist card does its reads later, in start: the cover, then the sample, then a pass over the
  * cache that counts the tracks present. A tap on its cover can start a pass that also downloads
@@ -18,13 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/bloc/auth/auth_cubit.h"
 #include "app/bloc/playlist/playlist_cubit.h"
 #include "app/component_library/bci_progress_indicator.h"
 #include "app/component_library/bci_scale_tap.h"
-#include "app/component_library/kit_label.h"
 #include "app/di/get_it.h"
 #include "app/generated/l10n.h"
 #include "app/gui/ui_utils.h"
@@ -73,6 +74,49 @@
     // A tap counts only when it ends inside the panel, so sliding off before letting go cancels
     // it.
     if (rect().contains(event->position().toPoint()) && onTap) onTap();
+  }
+};
+
+// One line of a card's text. text() always holds the whole line; only the painting cuts it, with an
+// ellipsis, for the width the label has at that moment.
+class CardLine : public QLabel {
+ public:
+  CardLine(const TextStyle& style, QWidget* parent) : QLabel(parent) {
+    // The line is painted as a plain string, so QLabel must not measure it as markup either.
+    setTextFormat(Qt::PlainText);
+    setFont(style.font(font()));
+  }
+
+  // QLabel would ask for the width of the whole text, which keeps a card from getting narrower than
+  // its longest line. A line that can be cut needs no more than the ellipsis.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return {std::min(whole.width(), ellipsis), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tooltip repeats the line, so it is of use only while a part of the line is missing. The
+    // event is ignored as QWidget does it for a widget without a tooltip.
+    if (event->type() == QEvent::ToolTip && shownText() == text()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The text's own direction decides the side it starts from, not the direction of the layout.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+  }
+
+ private:
+  // The line as it fits now; equal to text() when nothing has to be cut.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
   }
 };
 
@@ -245,13 +289,14 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   texts->addStretch();
-  auto* title = kitLabel({}, AppTypography::body(), Qt::white, panel);
-  title->setWordWrap(false);
+  // The colours come with the texts, in showLine.
+  auto* title = new CardLine(AppTypography::body(), panel);
   // With the width hint ignored, a long title cannot widen the card; it gets whatever the row has
   // left.
   title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  auto* status = kitLabel({}, AppTypography::captionBig(), AppTypography::captionBig().color.value_or(Qt::gray), panel);
-  status->setWordWrap(false);
+  // The status keeps its width hint, so a card sized by its hint shows all of it; in a narrower
+  // card it is cut like the title.
+  auto* status = new CardLine(AppTypography::captionBig(), panel);
   texts->addWidget(title);
   texts->addWidget(status);
   texts->addStretch();
@@ -259,21 +304,19 @@
   return {panel, coverView, cover, title, status, row};
 }
 
+// Gives a line its text, tooltip and colour. The text goes in whole, whatever the label's width is
+// at this call: CardLine cuts it when it paints and shows the tooltip only while the line is cut.
+void showLine(QLabel* line, const QString& text, const QColor& color) {
+  line->setText(text);
+  line->setToolTip(text);
+  QPalette colors = line->palette();
+  colors.setColor(QPalette::WindowText, color);
+  line->setPalette(colors);
+}
+
 void paintTexts(QLabel* title, QLabel* status, const QString& titleText, const QString& statusText, bool highlighted) {
-  const QFontMetrics metrics(title->font());
-  // The title is cut for the width it has at this call. Before the first layout that width says
-  // nothing useful, so at least 200 is assumed: a label still 100 wide is cut at 200. The tooltip
-  // keeps the full title.
-  title->setText(metrics.elidedText(titleText, Qt::ElideRight, std::max(title->width(), 200)));
-  title->setToolTip(titleText);
-  status->setText(statusText);
-  QPalette titlePalette = title->palette();
-  titlePalette.setColor(QPalette::WindowText, highlighted ? kDarkText : QColor(Qt::white));
-  title->setPalette(titlePalette);
-  QPalette statusPalette = status->palette();
-  statusPalette.setColor(QPalette::WindowText,
-                         highlighted ? kDarkText : AppTypography::captionBig().color.value_or(Qt::gray));
-  status->setPalette(statusPalette);
+  showLine(title, titleText, highlighted ? kDarkText : QColor(Qt::white));
+  showLine(status, statusText, highlighted ? kDarkText : AppTypography::captionBig().color.value_or(Qt::gray));
 }
 
 }  // namespace
